The tests do not check directly how a COM name is read. A mistake in accepting a spelling, or in turning away text that is not a COM name, would only show up through other behaviour, if at all. Cover the number and canonical spelling for valid names and for malformed text, and check that malformed port names open no device, so that a bad name cannot quietly select a wrong port.

The public interface has two functions that decide what a COM name is. `comNumber` gives the number of a "COMn" name, or 0 when the text is not one, and `canonicalComName` gives the one spelling of the name, or an empty string. Port map groups and the names a user connects to are compared in the canonical form, so both functions sit underneath the lookup that chooses which device to open. No test calls either of them directly, so a parsing fault would surface only as a wrong device somewhere further along.

The gap is easiest to see in `unknownPortOpensNothing`. It tries `COM200`, which is a well-formed name without a device, and a null `QString`, which has no text at all. Neither is malformed text with a usable number in it. Take "LPT7": if the parser skipped three characters without checking the prefix, it would read 7, and the fixed rule would then yield `/dev/ttyS6`. Both present checks would still pass with that fault. With "LPT7" among the names tried there, the path has to be empty, so the same fault fails the test.

I want a data-driven test for the two parsing functions, because one row can state the input, the number and the canonical spelling together. For "COM07" the row expects 7 and "COM7"; for "COM7x" it expects 0 and an empty string. The alternative is to push more spellings through the port map, but that needs a settings file and a device file for each case, and a failure there would not say whether the parsing or the lookup is at fault. I also compare `canonicalComName(canonical)` with `canonical`, since a canonical form that changes when it is canonicalised again is no use for comparison. That holds for the empty result too, so it needs no condition.

I choose the rows from what the interface promises. `COM256` is the upper end of the documented range, and it belongs in the parsing test even though the fixed rule stops at `COM96`: reading a name and having a device for it are separate questions. The zero-padded and plus-sign spellings are ones that port map groups may use. I leave out lower case, embedded spaces, `COM0` and numbers above 256, because the interface does not say clearly what they should give, and a test should not turn an accident of the parser into a promise.

For the malformed port names in `unknownPortOpensNothing`, a short loop is enough, since every name has the same expected outcome. I use `QVERIFY2` with the name as the message, because a plain comparison inside a loop would not tell which name failed. These checks rely on no port map entry being in force, which is probably so because the map is emptied between tests. Nothing in the program itself has to change.

@@ -95,6 +95,34 @@
         QCOMPARE(findComPort(), -1);
     }
 
+    // What counts as a COM name, its number and its one canonical spelling.
+    void comNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("canonical");
+        QTest::newRow("canonical") << "COM7" << 7 << "COM7";
+        QTest::newRow("leading zero") << "COM07" << 7 << "COM7";
+        QTest::newRow("plus sign") << "COM+7" << 7 << "COM7";
+        // A name may be valid without having a device: the rule stops at COM96.
+        QTest::newRow("highest") << "COM256" << 256 << "COM256";
+        // Text that is not a COM name gives 0 and an empty spelling.
+        QTest::newRow("empty") << "" << 0 << "";
+        QTest::newRow("no number") << "COM" << 0 << "";
+        QTest::newRow("junk after number") << "COM7x" << 0 << "";
+        QTest::newRow("other prefix") << "LPT7" << 0 << "";
+    }
+    void comNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, number);
+        QFETCH(QString, canonical);
+        QCOMPARE(comNumber(name), number);
+        QCOMPARE(canonicalComName(name), canonical);
+        // The canonical spelling is its own canonical spelling.
+        QCOMPARE(canonicalComName(canonical), canonical);
+    }
+
     void rule_data()
     {
         QTest::addColumn<int>("com");
@@ -142,6 +170,9 @@
     {
         QCOMPARE(devicePathForPort(QStringLiteral("COM200")), QString());
         QCOMPARE(devicePathForPort(QString()), QString());
+        // Text that is not a COM name must not reach the rule through a number it contains.
+        for (const char* name : {"COM", "COM7x", "LPT7", "ttyS6"})
+            QVERIFY2(devicePathForPort(QString::fromLatin1(name)).isEmpty(), name);
     }
 
     void mapOverridesRule()
